Loading a textured model obtains fresh storage for the file bytes of every material and releases it again before the next one is read. For models with many materials, and for commands that load many models, this is repeated work. Storage obtained for one material's file should serve the later ones of that model where it is large enough. Results and failure messages must stay the same.

The loop in `loadModelTextures` runs once per entry of `model->materials` and calls `loadMaterial` each time. `loadMaterial` declares its own `std::vector<unsigned char> bytes`, so the vector starts with no capacity, is filled with one whole file and is destroyed on return. The next pass begins from nothing again. This loop is where the converter repeats file reading within one model, and the gallery, render and glTF commands all reach it through `loadTexturedModel`, so it is the right place to save work.

I want the vector to live as long as the loop. The public `loadMaterial` has to keep its signature, because the PNG command calls it for a single file. So its body moves into a file-local function, `loadMaterialUsing`, which takes the buffer as a parameter, and `loadMaterial` becomes a short wrapper that supplies an empty one. The loop calls the local function directly with its own `bytes`. Copying the read and parse steps into the loop would also work, but then the "damaged material file" message would exist twice. Keeping parsed materials by name is a different trade: it holds more memory and only helps models that repeat a name.

Reuse is safe for two reasons. The material cannot point into the buffer, because `loadMaterial` already returns it after its local vector is gone. And `loadMaterialUsing` calls `bytes.clear()` before reading, so `readInputFile` receives an empty vector, just as it does now, and no tail of a longer earlier file can reach `parseMAT`. In practice `clear()` keeps the capacity. The saving depends on `readInputFile` filling the vector in place, which it probably does but which I still have to check; if it swaps in a new vector, the results are still right and only the gain is lost.

Take three material files of 5000, 3000 and 4000 bytes. Today each pass needs storage of its own, at least 12000 bytes requested in total. With the shared buffer, and assuming the read sizes the vector once, the first file obtains 5000 bytes and the other two fit inside them. In the order 3000, 5000, 4000 the buffer grows once, so two requests remain instead of three. A model without materials allocates no buffer at all. The cost is that the buffer, as large as the biggest file so far, now stays alive while `makeTEXTURE` runs, which I accept because it is released when the function returns.

Failures keep their order and text: the first bad name or file still ends the loop with false, and the slots filled so far stay with the model. A test should load a model whose first material file is larger than its second and compare both textures with ones made through separate `loadMaterial` calls. A second case should put a truncated file after a longer sound one and expect the same refusal as when it is loaded alone. The opening comment speaks of a local buffer, which stops being true for materials, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Loads a model, its colormap and its materials from disk and joins them into a textured model.
- * Each loader reads the whole file into a local buffer, hands it to a parser and wraps the result
+ * Each loader reads the whole file into a buffer, hands it to a parser and wraps the result
  * in an owning pointer, so early returns free what was loaded. The first failure stops the work
  * and travels up unchanged in the caller's Problem, with a null pointer, false or an empty string
  * as the sign.
@@ -45,9 +45,13 @@
     return CmpPtr(parseCMP(bytes.data(), bytes.size()));
 }
 
-MatPtr loadMaterial(const std::string &path, Problem &failure)
+// Loads a material through the caller's buffer: what it held is dropped, but its storage is used
+// again, so a caller with many materials need not obtain new storage for each file. The material
+// keeps nothing of the buffer, which is free for the next file on return.
+static MatPtr loadMaterialUsing(std::vector<unsigned char> &bytes, const std::string &path,
+                                Problem &failure)
 {
-    std::vector<unsigned char> bytes;
+    bytes.clear();
     std::string error;
     if (!readInputFile(path, bytes, error)) {
         failure = {path, error};
@@ -60,6 +64,12 @@
         return nullptr;
     }
     return MatPtr(result.mat);
+}
+
+MatPtr loadMaterial(const std::string &path, Problem &failure)
+{
+    std::vector<unsigned char> bytes;
+    return loadMaterialUsing(bytes, path, failure);
 }
 
 // Joins folder and name with a slash: "mats" and "a.mat" give "mats/a.mat". A success therefore
@@ -82,13 +92,15 @@
 bool loadModelTextures(MODL *model, const CMP *cmp, const std::string &folder,
                        const std::string &modelPath, Problem &failure)
 {
+    // One buffer for the files of all passes; it grows to the largest of them.
+    std::vector<unsigned char> bytes;
     // Slot i of textures belongs to entry i of materials, so the order must be kept.
     for (int32_t i = 0; i < model->numMaterials; i++) {
         std::string path = materialPath(folder, model->materials[i], modelPath, failure);
         if (path.empty())
             return false;
         // Freed at the end of each pass; only the texture made from it stays with the model.
-        MatPtr mat = loadMaterial(path, failure);
+        MatPtr mat = loadMaterialUsing(bytes, path, failure);
         if (!mat)
             return false;
         model->textures[i] = makeTEXTURE(cmp, mat.get());
